When the window is resized while the top banner is sliding, the banner ignores the new size. If this happens during the slide in, it arrives with the old width and position and keeps them for the whole stay, so it can run past the right edge or miss the place chosen for it. During the slide out, it leaves with the old geometry. The banner should take the geometry for the new window size at once in either slide, without a vertical jump and without the slide starting over or taking longer. Resizes while the banner stands still must work as before.

The weak point is in `eventFilter`. It reacts to a resize of `m_root` only when `m_slide` is not running, and its comment gives the reason: the animation sets the position itself at each step. That is a good reason not to call `setGeometry` with the final rectangle in the middle of a slide, because the banner would flash at its resting place for one frame. It is no reason to forget the resize, and forgetting it is what happens now. Nothing in the filter records that the size has changed.

The consequence is worst on the way in. `show` asks `shownGeometry` once, gives the view that size and fixes the end value of the slide as `shown.topLeft()`. When the slide finishes, the connected slot is `m_stay`'s `start`, which places nothing. A resize during the slide therefore leaves the banner with its old size and x through the stay, unless another resize happens to arrive while it stands. The slide in lasts 1200 ms and the stay 3000 ms, so the window for the fault is not tiny and its effect lasts.

As an example, suppose `shownGeometry` returns a rectangle at (8, 8), 784 wide and 96 high, in a root 800 wide. The view starts at y -96 and slides to y 8. Halfway along that distance, at y -44, the root shrinks to 600 and `shownGeometry` would now give a width of 584. Under the present lines the view stays 784 wide and comes to rest covering x 8 to 791, far past the new right edge. What I want is a width of 584 from that moment, with y still at -44, and a rest covering x 8 to 591.

The slide out has the same gap in a milder form. `slideOut` takes the start from `m_view->pos()` and the end from `m_view->x()` and the view's height, so a resize during its 550 ms leaves both x and width stale until the banner is gone. It is short, but the banner may pass over something it was meant to stand beside, and it costs little to treat both directions alike.

The observation that makes the fix simple is that both slides are fully determined by the resting rectangle. The slide in goes from just above the root to the rectangle's top left, and the slide out goes from the top left to a point above the root. If those two calculations become small functions of a `QRect`, then `show`, `slideOut` and the resize can share them. I put them in the anonymous namespace as `slideInEnds` and `slideOutEnds`, returning a `SlideEnds` pair, with `setSlideEnds` to hand the pair to the animation.

On a resize during a slide, I resize the view to the new size and give the running animation its new start and end. `QVariantAnimation` accepts new key values while it runs: it recalculates the current value for the time already elapsed and carries on. The duration, the elapsed time and the `finished` connection are untouched. The stay therefore still begins when the slide in was due to end, and `removeNow` still runs when the slide out was due to end.

I considered correcting the geometry only when the slide in finishes. That would leave the banner wrong for the rest of the slide and then make it snap into place, and it would do nothing for the slide out. Restarting the slide from the current position is worse: someone dragging a window edge sends a stream of resizes, and each one would start another full 1200 ms, so the banner might hardly arrive. Animating the `geometry` property instead of `pos` would also work, but the ends would still need recalculating, so it gains nothing.

The filter has to know which way the banner is moving. A direction flag in the class would be one more piece of state to keep in step, while the animation already holds the answer. The slide in ends at the resting place, whose top is inside the root, and the slide out ends at a negative y, such as -104 for a height of 96. So `isSlidingOut` checks whether the end value's y is below zero. It is evaluated before the new ends are set, so it always reads the slide that is under way.

The vertical movement must not jump. The start and end y values depend on the top and height of the resting rectangle, not on its width, so a resize that only alters width or x gives the same y values as before. For each slide the start and end also share one x, so the banner moves to the new x straight away and then continues vertically, with no diagonal drift. Between `setStartValue` and `setEndValue` the position can be mixed for a moment, but both calls happen inside one event, before any repaint.

A slide out shows this with x changing too. Say the banner rests at (300, 8), 492 wide and 96 high, and leaves towards (300, -104). Halfway along, at y -48, a resize makes `shownGeometry` return (200, 8) with a width of 392. Today the banner carries on at x 300 with a width of 492. With the new handling the ends become (200, 8) and (200, -104), the width becomes 392, and y is still -48.

Ordinary runs should not change. In `show`, the view's initial geometry is the resting rectangle moved up by `shown.bottom() + 1`, which is exactly the start that `slideInEnds` computes, so the animation begins where `view->pos()` would have put it. In `slideOut`, I pass `m_view->geometry()` rather than asking `shownGeometry` again. That keeps the banner leaving from where it stands, even if the content beside it has moved during the stay. The branch for a banner at rest still calls `setGeometry` with the fresh rectangle.

One thing remains to be checked. The filter sees the resize before the root's own `resizeEvent`, so if the root positions some of its children there by hand, `shownGeometry` may measure them in their old places. The resting banner is already subject to the same order, so I keep both cases consistent and do not defer the work. The header needs no change, because the helpers touch only the animation and plain rectangles, and callers such as the root view that creates the `TopBannerHost` are unaffected.

A test should show a banner, resize the root partway through the slide in, and check through `currentBanner()` that the width and x are right at once and that y has not moved. On arrival, the geometry should equal that of a banner shown afresh at the new size, and the stay should begin no later than without the resize. A second case should resize during the slide out and check the new width and x, that y keeps falling towards its end above the root, and that the banner is still removed. Several resizes in one slide are worth a case as well, since they would expose any version that restarts the animation.

@@ -2,7 +2,8 @@
  * Slides a banner in from above the root, lets it stay and slides it out. show starts the slide
  * in, its end starts m_stay, the timeout calls slideOut, and the end of that slide calls
  * removeNow. One animation serves both directions, so each start replaces its finished connection.
- * A dismissal or a new banner cuts the sequence short through removeNow.
+ * A dismissal or a new banner cuts the sequence short through removeNow. A resize of the root
+ * during a slide gives the running animation new ends and leaves its timing alone.
  */
 #include "ui/messages/top_banner_host.h"
 
@@ -20,6 +21,40 @@
 // Room under the icon's lowest point.
 constexpr int kIconRoom = 4;
 constexpr int kNarrowest = 240;
+
+// The positions between which a slide moves the banner. Both follow from the geometry in which the
+// banner stays, so a resize of the root can work them out again in the middle of a slide. They
+// share one x, so the banner only ever slides vertically.
+struct SlideEnds {
+    QPoint start;
+    QPoint end;
+};
+
+// Starts with the banner's bottom at -1, just out of sight: a band ending at 103 starts 104 higher.
+SlideEnds slideInEnds(const QRect& shown)
+{
+    return {shown.topLeft() - QPoint(0, shown.bottom() + 1), shown.topLeft()};
+}
+
+// Ends wholly above the root: a height of 96 gives y -104.
+SlideEnds slideOutEnds(const QRect& shown)
+{
+    return {shown.topLeft(), QPoint(shown.x(), -shown.height() - kBannerMargin)};
+}
+
+// On a running slide this also moves the banner to where the new ends put it at the time already
+// elapsed.
+void setSlideEnds(QPropertyAnimation& slide, const SlideEnds& ends)
+{
+    slide.setStartValue(ends.start);
+    slide.setEndValue(ends.end);
+}
+
+// The slide in ends inside the root, the slide out above it.
+bool isSlidingOut(const QPropertyAnimation& slide)
+{
+    return slide.endValue().toPoint().y() < 0;
+}
 } // namespace
 
 bool showTopBanner(const QWidget* context, const QString& message, CustomSnackBarType kind)
@@ -89,15 +124,14 @@
     // Set before shownGeometry, which asks the view how far its icon reaches.
     m_view = view;
     const QRect shown = shownGeometry();
-    // Moves the banner up until its bottom is at -1, just out of sight: a band ending at 103 moves
-    // by 104.
-    view->setGeometry(shown.translated(0, -(shown.bottom() + 1)));
+    const SlideEnds ends = slideInEnds(shown);
+    // Has its full size from the start; the slide changes only the position.
+    view->setGeometry(QRect(ends.start, shown.size()));
     view->show();
     view->raise();
     m_slide.setTargetObject(view);
     m_slide.setDuration(int(MessageTimings::bannerSlideIn.count()));
-    m_slide.setStartValue(view->pos());
-    m_slide.setEndValue(shown.topLeft());
+    setSlideEnds(m_slide, ends);
     // Drops the link left by an earlier slide out, which would remove this banner as soon as it
     // arrived.
     disconnect(&m_slide, &QPropertyAnimation::finished, nullptr, nullptr);
@@ -112,9 +146,8 @@
         return;
     m_slide.stop();
     m_slide.setDuration(int(MessageTimings::bannerSlideOut.count()));
-    m_slide.setStartValue(m_view->pos());
-    // Ends wholly above the root: a height of 96 gives y -104.
-    m_slide.setEndValue(QPoint(m_view->x(), -m_view->height() - kBannerMargin));
+    // Leaves from where the banner stands, even if the free stretch has changed during the stay.
+    setSlideEnds(m_slide, slideOutEnds(m_view->geometry()));
     disconnect(&m_slide, &QPropertyAnimation::finished, nullptr, nullptr);
     connect(&m_slide, &QPropertyAnimation::finished, this, &TopBannerHost::removeNow);
     m_slide.start();
@@ -132,8 +165,17 @@
 
 bool TopBannerHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Skipped during a slide, because the animation sets the position itself at each step.
-    if (watched == m_root && event->type() == QEvent::Resize && m_view && m_slide.state() != QAbstractAnimation::Running)
-        m_view->setGeometry(shownGeometry());
+    if (watched == m_root && event->type() == QEvent::Resize && m_view) {
+        const QRect shown = shownGeometry();
+        if (m_slide.state() == QAbstractAnimation::Running) {
+            // The animation sets the position itself at each step, so only the size is set here and
+            // the position follows from the new ends. The slide is not restarted: a window dragged
+            // to a new size sends many resizes, and each would put off the banner's arrival.
+            m_view->resize(shown.size());
+            setSlideEnds(m_slide, isSlidingOut(m_slide) ? slideOutEnds(shown) : slideInEnds(shown));
+        } else {
+            m_view->setGeometry(shown);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
